Filling an outline that is a plain upright rectangle should take the quick rectangle route, as `fillOutline` promises. Today that depends on how the rectangle happens to be drawn: one begun with a vertical line, started part of the way along a side, left open at the end, or carrying extra points on its sides goes through the slower path fill. Please have such outlines recognised as the rectangles they are. The coloured pixels must stay the same, outlines that are not a single upright rectangle must still be filled as paths, and long outlines must not become costly to examine.

`fillOutline` has two routes. When the painter is plain, meaning that its device transform is at most a scale and antialiasing is off, it asks `rectangleTraced` whether the outline is a rectangle. If it is, and `clearOfPixelCentres` accepts the mapped rectangle, the quick rectangle route applies. The header describes this as the treatment of an outline that is a rectangle along the axes, with no condition on how the outline is drawn.

`rectangleTraced` is much narrower than that. It wants exactly five elements, a move and four lines, and it compares the corners in one fixed pattern: the first line horizontal, the second vertical, and so on back to the start. Its own comment admits that an outline begun with a vertical line gives none. So the route depends on the drawing order, although the filled area does not.

This can happen in practice. `SKTText` builds its path from `rectangle`, `pill` or `placedShape`, and it computes a rotation about its bounds. A rectangle turned by 90 degrees is still upright, but its first line now runs vertically. Whether the coordinates stay exactly equal after such a turn depends on `DataCentre::transformRotatingAroundPoint`. They probably do, because Qt gives exact zeros for quarter turns, but I still have to check that.

Take the outline (10, 20), (10, 70), (110, 70), (110, 20), (10, 20). It has five elements, so the present code gets as far as the pattern, where `corners[0].y()` is 20 and `corners[1].y()` is 70. `alongTheAxes` is false, the answer is `std::nullopt`, and the path fill runs. The same rectangle begun along its top side is recognised.

The smallest remedy is a second pattern for vertical starts. That would serve the turned box, but an outline of four elements without the closing line would still fail the count, and so would one that starts in the middle of a side. These are all the same defect: the function tests the drawing and not the shape. I therefore prefer to reduce the outline to its corners first and to compare afterwards.

The reduction rests on one small test, `passedOnTheWay`. It says whether a middle point lies on the straight way along one axis between its two neighbours. Such a point can go without altering the enclosed area. Because the bounds are inclusive, a repeated point on an upright side also counts as passed, so duplicates need no rule of their own. I require the point to lie between its neighbours, so a line that overshoots and comes back keeps its turning point and such an outline stays with the path fill.

While walking the elements I keep a short list and drop its last point whenever the new one shows that it was merely passed. After the walk the ends have to be joined, since a fill closes an open outline by itself. A last point equal to the first goes, then a last point lying on the way back to the start, and finally a start that lies on the way from the last point to the second.

The list also bounds the work. Before the ends are joined, a rectangle can leave at most six points: four corners, plus a start and an end part of the way along a side. If a seventh point has to be kept, the outline cannot be one rectangle and the function gives up. A curve or a second move ends the walk at once, as today. A long outline with real turns is therefore refused after a few elements, and a `QVarLengthArray` of six points normally needs no heap allocation.

With four points left, either the first step is horizontal and the steps alternate, or the first step is vertical and they alternate. In both cases the points at index 0 and 2 are opposite corners, so `QRectF` of those two, normalized, gives the rectangle whichever corner comes first and whichever way round the outline runs. For the example above the closing point is dropped, the vertical pattern holds, and the result is a rectangle at (10, 20) of size 100 by 50.

A harder example starts in the middle of the top side: (60, 20), (110, 20), (110, 70), (10, 70), (10, 20), (60, 20). Today its six elements fail the count immediately. In the new form the walk keeps all six points and the final one equals the first, so it goes. Then (60, 20) lies between (10, 20) and (110, 20), so the start goes as well. The remaining corners begin with a vertical step and give the same rectangle at (10, 20), 100 by 50.

Flat boxes need care, because the present pattern accepts them. A box of width 100 and height 0 satisfies the four comparisons today, but the reduction folds it into two points. Without a special case it would silently move to the other route. I keep it on the rectangle route by answering with the flat rectangle when two points remain that share a coordinate. Such a line encloses no area, so there is nothing to colour.

Going round twice is the other trap, since an odd-even fill leaves such an outline empty. Two full laps need a seventh kept point and are refused. A lap followed by part of another leaves more than four points, because the extra stretch turns back on itself when the end is joined to the start. An L-shaped outline likewise keeps six corners, so it is never mistaken for its bounding box.

The comparisons of coordinates stay exact, so a box turned by a fraction of a degree stays a path. The closing point is still compared through `QPointF`'s own `==`, which allows a tiny tolerance, so outlines accepted on that basis today remain accepted. I leave the conditions on the painter alone: a turned painter still takes the path fill, and the check against pixel centres still guards the rectangle. Points along a side lie on an edge that this check already covers.

Tests should fill each form of the rectangle through `fillOutline` and compare the image with a plain `fillPath`: vertical start, start within a side, missing closing line, extra and repeated points, and both directions. The same comparison belongs to an L shape, a double lap under the odd-even rule, a flat box and an edge at 10.5. Equal images do not prove which route ran, so showing that the quick route is taken would need a paint engine that records its calls.

@@ -2,11 +2,14 @@
  * Builds the outlines, colours and pens for drawing shapes and borders, and paints borders and
  * filled outlines with them. Style names decide whether there is a border at all: solid, dashed
  * and dotted give a pen, other names give none. Filling takes a quicker rectangle route where it
- * colours the same pixels as the path fill. Nothing is kept between calls.
+ * colours the same pixels as the path fill, wherever the outline of the rectangle starts and
+ * whichever way round it runs. Nothing is kept between calls.
  */
 #include "GraphicDecoration.h"
 
 #include "model/datacentre/DataCentre.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -24,29 +27,67 @@
 constexpr QLatin1String kDashed{"dashed"};
 constexpr QLatin1String kDotted{"dotted"};
 
-// The rectangle the outline traces, when it is one along the axes: a move
-// and four lines around it, back to the start.
+// The most points a rectangle's outline can leave before its ends are joined: the four corners,
+// and a start and an end that both lie part of the way along a side.
+constexpr qsizetype kMostTracedPoints = 6;
+
+// Whether `via` lies on the straight way along one axis between its neighbours, so that leaving it
+// out encloses the same area. A point equal to a neighbour counts as passed; one where the line
+// turns back does not.
+bool passedOnTheWay(const QPointF &from, const QPointF &via, const QPointF &to)
+{
+    const auto between = [](double a, double b, double c) {
+        return (a <= b && b <= c) || (a >= b && b >= c);
+    };
+    return (from.x() == via.x() && via.x() == to.x() && between(from.y(), via.y(), to.y())) ||
+           (from.y() == via.y() && via.y() == to.y() && between(from.x(), via.x(), to.x()));
+}
+
+// The rectangle the outline encloses, when it is one along the axes: a move and lines once around
+// it. The outline may start anywhere on a side, carry further points along the sides and leave out
+// the line back to the start.
 std::optional<QRectF> rectangleTraced(const QPainterPath &outline)
 {
-    if (outline.elementCount() != 5 || !outline.elementAt(0).isMoveTo())
-        return std::nullopt;
-    QPointF corners[5];
-    for (int i = 0; i < 5; ++i) {
+    if (outline.elementCount() < 2 || !outline.elementAt(0).isMoveTo())
+        return std::nullopt;
+    QVarLengthArray<QPointF, kMostTracedPoints> points;
+    for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element element = outline.elementAt(i);
         if (i > 0 && !element.isLineTo())
             return std::nullopt;
-        corners[i] = element;
+        const QPointF point = element;
+        if (points.size() > 1 && passedOnTheWay(points[points.size() - 2], points.last(), point))
+            points.removeLast();
+        // One point more than a rectangle can leave: a long outline is given up early.
+        if (points.size() == kMostTracedPoints)
+            return std::nullopt;
+        points.append(point);
     }
-    // Compared exactly, and only for a path whose first line is horizontal. An outline begun with
-    // a vertical line gives none and takes the ordinary path fill.
-    const bool alongTheAxes = corners[0].y() == corners[1].y() && corners[1].x() == corners[2].x() &&
-                              corners[2].y() == corners[3].y() && corners[3].x() == corners[0].x() &&
-                              corners[4] == corners[0];
-    if (!alongTheAxes)
-        return std::nullopt;
-    // The outline may start at any corner and run either way round, so the size can come out
-    // negative before normalized().
-    return QRectF(corners[0], corners[2]).normalized();
+
+    // A fill joins the end to the start by itself, so the ends are reduced as neighbours too: an
+    // end back at the start, an end on the way to it, then a start within a side.
+    if (points.size() > 2 && points.last() == points.first())
+        points.removeLast();
+    if (points.size() > 2 && passedOnTheWay(points[points.size() - 2], points.last(), points.first()))
+        points.removeLast();
+    if (points.size() > 2 && passedOnTheWay(points.last(), points.first(), points[1]))
+        points.remove(0);
+
+    // A box without width or height folds into a line there and back, which encloses nothing.
+    if (points.size() == 2 && (points[0].x() == points[1].x() || points[0].y() == points[1].y()))
+        return QRectF(points[0], points[1]).normalized();
+    if (points.size() != 4)
+        return std::nullopt;
+    // Compared exactly: a box turned by the least angle is no rectangle along the axes.
+    const bool horizontalFirst = points[0].y() == points[1].y() && points[1].x() == points[2].x() &&
+                                 points[2].y() == points[3].y() && points[3].x() == points[0].x();
+    const bool verticalFirst = points[0].x() == points[1].x() && points[1].y() == points[2].y() &&
+                               points[2].x() == points[3].x() && points[3].y() == points[0].y();
+    if (!horizontalFirst && !verticalFirst)
+        return std::nullopt;
+    // The first corner can be any of the four and the outline can run either way round, so the
+    // size can come out negative before normalized().
+    return QRectF(points[0], points[2]).normalized();
 }
 
 // A path fill takes the pixels whose centres lie inside, a rectangle fill
@@ -168,6 +209,8 @@
     // would not stay along the device's axes, or its edge pixels would be blended.
     const bool plainPainter =
         device.type() <= QTransform::TxScale && !painter.testRenderHint(QPainter::Antialiasing);
+    // The outline itself may have been turned: after a quarter turn a box is still a rectangle
+    // along the axes, only begun with a vertical line.
     const std::optional<QRectF> rect = plainPainter ? rectangleTraced(outline) : std::nullopt;
     // Pixel centres matter on the device, so the rectangle is mapped for the test, while the fill
     // takes it unmapped because the painter applies the transform itself.
